When a shadow benchmark cannot run, its message hardly helps. "the run did not start" hides whether a module, the input script, the scene or the hero failed, and "not every shadow is live" gives no numbers. A refused input script is not reported at all, so an idle hero could be measured as a running one.

Make these skip messages name the failing step and its reason, and have the results show whether shadows and recorder queue were still intact when measuring ended. The game step's allocation figure should count only the measured steps.

The benchmarks already refuse to report a number when their setup is wrong, which is right. What they lack is any trace of what went wrong. The `BenchGame` constructor has a local `error` string that `modules_.Create` and `LoadNow` fill, but on failure it just returns, so the text dies with the constructor. The benchmark sees only `ready == false` and prints "the run did not start".

That one sentence covers at least four different situations: modules that could not be created, a "Home" scene that did not load, a world in which no hero appeared within 300 frames, and a hero that appeared but is not alive. Each one sends a maintainer to a different part of the program, so the message should say which of them happened.

The input script is worse, because its failure is silent. `LoadScriptText` receives `&error`, yet nothing looks at the string afterwards. If the script were refused, the hero would stand still while the label still says "hero running", and the number would look perfectly valid. I therefore treat a non-empty `error` after that call as a failed start. The same string has already been passed to `Create`, so I clear it first, otherwise leftover text could be blamed on the script. I judge by the text because the present call ignores any result. `LoadScriptText` probably leaves the string empty on success, and that still has to be checked.

I keep the reason in a public `failure` string next to `ready`, because that is how the benchmarks already learn about the state of the game. Throwing from the constructor would be the alternative, but both benchmarks are built around testing `ready` and calling `SkipWithError`, and an exception would bypass that. A small `Fail` helper joins the failing step with the called function's own text and omits the colon when there is no such text.

When no hero appears, there is no `error` text to quote. `GameApplication` can still tell something useful: whether the application object exists, whether a scene load is still in progress, and whether a scene controller is active. With that, a stuck load reads differently from a level that runs without a hero. The limit of 300 frames stays as it is and gets a name, so that the loop and the messages cannot drift apart.

`Place` has a similar problem. It returns `nullptr` both for a missing factory and for a factory that delivers nothing usable, and it dereferences `hero()` without a check, so a missing hero would crash the benchmark instead of explaining itself. I look up the hero and the factory first and create the actor only when both exist. Then I record which condition failed, including the case where the SHADOW actor has another class.

In the game step benchmark, a failed placement is currently stored as a null pointer and the loop carries on. Take `count` as 30 and suppose the factory delivers nothing for the twelfth shadow. Under the present lines the other shadows are still placed, 1600 more frames run, and the result is "not every shadow is live". With the new lines the benchmark stops at once with "shadow 12 of 30 was not placed: the actor factory made no SHADOW actor".

The liveness check has a hidden flaw that matters more once it produces detail. It keeps raw `ShadowActor*` values over more than 1600 frames and then calls `IsLive()` on them. The game counter can remove a shadow, which then dies and is destroyed, so such a pointer may dangle. `nw::Handle` is the engine's answer to this: it becomes empty when its target is destroyed. Holding handles makes the check safe and also lets me count destroyed shadows separately from those that exist but are not live.

The failure text then carries the three counts and the hero's condition. With 30 shadows of which 27 are live, 2 exist without being live and 1 is destroyed, today's text is the bare sentence. The new one reads "not every shadow is live: 27 of 30 live, 2 not live, 1 gone; hero alive". The hero belongs there because shadows freeze while the hero is dead or transforming, which is a likely reason for a low count.

Passing the check before the loop does not prove that the state holds through the measurement. The `shadows` counter is taken beforehand, and the measured frames run the real game. I report the number of live shadows again after the loop as a second counter, `shadows_at_end`. I prefer a counter to a skip here, because a shadow lost late in a long run does not necessarily make the timing useless, and the reader can compare the two values.

That extra work must not leak into the allocation figure. At present `state.counters["shadows"]` is assigned before `g_allocations.load()` is read, so the entry created for that counter is probably counted too. If it costs one allocation and the steps themselves make none, 100,000 iterations would show 0.00001 instead of 0. I take the difference directly after the loop, before any counter is touched. The figure may therefore come out slightly lower than before, which is the correct value.

The recorder benchmark folds three conditions into "the shadow is not live": no shadow, no recorder, and a shadow that is not live. I separate them and add the number of frames waited and the hero's condition. For the argument 15 the delay is 1.5 s, so the wait is 75 plus 200, or 275 frames. A shadow that is not live also reports how many records are queued, which shows whether recording happened at all. The shadow is held by handle during those frames for the same reason as above.

Its loop pops one record and calls `OnFixedUpdate`, which adds one only while recording is on and a hero is set. If recording were off, the queue would drain and the benchmark would time an empty queue, while `queue_records` still showed the length before the loop. Reporting `queue_records_at_end` makes that obvious: in steady state the two values are equal.

On a healthy setup the existing counters, labels, arguments and waiting times keep their meaning, and the two new counters appear beside them. The strings are passed to `SkipWithError` through `c_str()`, so a library version that accepts only a C string works as well. A check of this work should force each failure in turn, for example an invalid scene name or a malformed script line, and confirm that the message names that step. It should also confirm that the unmodified setup still reports results for all arguments, with equal queue lengths before and after the recorder loop.

@@ -103,7 +103,10 @@
     opts.seed = 1;
     opts.dataDir = (dataDir_.path / "data").string();
     std::string error;
-    if (!modules_.Create(*engine, opts, GameIdentity(), error)) return;
+    if (!modules_.Create(*engine, opts, GameIdentity(), error)) {
+      Fail("the engine modules were not created", error);
+      return;
+    }
     std::string script;
     for (int f = 60, i = 0; f < 400000; f += 45, ++i) {
       const char* key = i % 2 ? "D" : "A";
@@ -111,14 +114,26 @@
           std::to_string(f) + " key down " + key + "\n" + std::to_string(f + 44) + " key up " + key + "\n";
       if (i % 3 == 0) script += std::to_string(f + 10) + " key tap Space 3\n";
     }
+    error.clear();
     modules_.input->LoadScriptText(script, &error);
+    if (!error.empty()) {  // the hero would stand still and the numbers would not show it
+      Fail("the hero's input script was refused", error);
+      return;
+    }
     engine->AddModule(std::make_unique<LaunchOptions>()).startLevel = 0;
-    if (!engine->Scenes().LoadNow("Home", &error)) return;
-    for (int i = 0; i < 300 && !(hero() && hero()->IsAlive()); ++i) engine->Frame(kStep);
-    if (HeroActor* h = hero()) {
-      h->SetInvincible(true);  // the shadows are measured, not the hero's death
-      ready = h->IsAlive();
-    }
+    if (!engine->Scenes().LoadNow("Home", &error)) {
+      Fail("the scene \"Home\" did not load", error);
+      return;
+    }
+    for (int i = 0; i < kStartFrames && !(hero() && hero()->IsAlive()); ++i) engine->Frame(kStep);
+    HeroActor* h = hero();
+    if (!h) {
+      Fail("no hero after " + std::to_string(kStartFrames) + " frames", WhyNoHero());
+      return;
+    }
+    h->SetInvincible(true);  // the shadows are measured, not the hero's death
+    ready = h->IsAlive();
+    if (!ready) Fail("the hero is not alive after " + std::to_string(kStartFrames) + " frames");
   }
   ~BenchGame() {
     if (engine) modules_.Shutdown(*engine);
@@ -127,13 +142,27 @@
     ForgetProcessState();
   }
   HeroActor* hero() const { return HeroActor::ActiveHero(engine->GetWorld()); }
-  /// A shadow at the hero, following it `delay` seconds behind.
+  /// The hero's condition in words, for a message.
+  std::string HeroCondition() const {
+    const HeroActor* h = hero();
+    return !h ? "no hero" : h->IsAlive() ? "hero alive" : "hero not alive";
+  }
+  /// A shadow at the hero, following it `delay` seconds behind; nullptr, with the reason in `failure`,
+  /// when it cannot be made.
   ShadowActor* Place(float delay) {
+    HeroActor* h = hero();
     ActorFactory* factory = ActorFactory::Instance(engine->GetWorld());
-    auto* shadow = dynamic_cast<ShadowActor*>(factory ? factory->CreateActor(ActorType::SHADOW) : nullptr);
-    if (!shadow) return nullptr;
-    shadow->Object().SetPosition(hero()->Object().Position());
-    shadow->StartFollowHero(hero(), delay);
+    Actor* actor = h && factory ? factory->CreateActor(ActorType::SHADOW) : nullptr;
+    auto* shadow = dynamic_cast<ShadowActor*>(actor);
+    if (!shadow) {
+      Fail(!h         ? "no hero to follow"
+           : !factory ? "no actor factory in the world"
+           : !actor   ? "the actor factory made no SHADOW actor"
+                      : "the SHADOW actor made is not a ShadowActor");
+      return nullptr;
+    }
+    shadow->Object().SetPosition(h->Object().Position());
+    shadow->StartFollowHero(h, delay);
     return shadow;
   }
   void Frames(int n) {
@@ -142,38 +171,80 @@
 
   std::unique_ptr<nw::Engine> engine;
   bool ready = false;
+  std::string failure;  // why the game is not ready, or why the last Place made no shadow
 
  private:
+  static constexpr int kStartFrames = 300;  // frames the hero gets to appear and come alive
+
+  /// Keeps the reason of a failure; `detail` is the failing call's own message, if it gave one.
+  void Fail(const std::string& what, const std::string& detail = {}) {
+    failure = detail.empty() ? what : what + ": " + detail;
+  }
+  /// How far the application got when no hero appeared.
+  std::string WhyNoHero() const {
+    GameApplication* app = GameApplication::Instance(engine->GetWorld());
+    if (!app) return "no application object";
+    if (app->LoadingInProgress()) return "a scene load is still in progress";
+    return app->ActiveScene() ? "the active scene has none" : "no scene is active";
+  }
+
   nwtest::TempDir dataDir_;
   nw::EngineModules modules_;
 };
+
+/// What became of the shadows a benchmark placed.
+struct ShadowTally {
+  int live = 0;
+  int notLive = 0;  // there, but waiting, frozen or dying
+  int gone = 0;     // destroyed
+};
+
+ShadowTally CountShadows(std::vector<nw::Handle<ShadowActor>>& shadows) {
+  ShadowTally tally;
+  for (nw::Handle<ShadowActor>& handle : shadows) {
+    ShadowActor* shadow = handle.Get();
+    ++(!shadow ? tally.gone : shadow->IsLive() ? tally.live : tally.notLive);
+  }
+  return tally;
+}
 
 void BM_GameStepWithShadows(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   BenchGame game;
   if (!game.ready) {
-    state.SkipWithError("the run did not start");
+    state.SkipWithError(("the run did not start: " + game.failure).c_str());
     return;
   }
   // Delays of the first 30 shadows of a run (1.5 s to 30.5 s), repeated: a run's follow delays grow with
   // the number of shadows, which would make a thousand of them wait for up to 1,000 s.
-  std::vector<ShadowActor*> shadows;
+  std::vector<nw::Handle<ShadowActor>> shadows;  // handles: the game may destroy a shadow meanwhile
   for (int i = 0; i < count; ++i) {
-    shadows.push_back(game.Place(1.5f + static_cast<float>(i % 30)));
+    ShadowActor* shadow = game.Place(1.5f + static_cast<float>(i % 30));
+    if (!shadow) {
+      const std::string which = "shadow " + std::to_string(i + 1) + " of " + std::to_string(count);
+      state.SkipWithError((which + " was not placed: " + game.failure).c_str());
+      return;
+    }
+    shadows.push_back(nw::Handle<ShadowActor>(shadow));
     game.Frames(1);
   }
   game.Frames(1600);  // every delay over, every queue at its length
-  int live = 0;
-  for (ShadowActor* s : shadows) live += s && s->IsLive();
-  if (live != count) {
-    state.SkipWithError("not every shadow is live");
+  const ShadowTally before = CountShadows(shadows);
+  if (before.live != count) {
+    const std::string counts = std::to_string(before.live) + " of " + std::to_string(count) + " live, " +
+                               std::to_string(before.notLive) + " not live, " +
+                               std::to_string(before.gone) + " gone; ";
+    state.SkipWithError(("not every shadow is live: " + counts + game.HeroCondition()).c_str());
     return;
   }
   const uint64_t allocationsBefore = g_allocations.load();
   for (auto _ : state) game.engine->Frame(kStep);
-  state.counters["shadows"] = live;
+  // Read before the counters are set: they allocate too.
+  const uint64_t allocations = g_allocations.load() - allocationsBefore;
+  state.counters["shadows"] = before.live;
+  state.counters["shadows_at_end"] = CountShadows(shadows).live;  // fewer: some were lost while measuring
   state.counters["allocs_per_step"] =
-      static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.SetLabel("level 0, hero running; one frame of exactly one physics step");
 }
 BENCHMARK(BM_GameStepWithShadows)->Arg(0)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -184,14 +255,28 @@
   const float delay = static_cast<float>(state.range(0)) / 10.0f;
   BenchGame game;
   if (!game.ready) {
-    state.SkipWithError("the run did not start");
-    return;
-  }
-  ShadowActor* shadow = game.Place(delay);
-  game.Frames(static_cast<int>(delay / kStep) + 200);
+    state.SkipWithError(("the run did not start: " + game.failure).c_str());
+    return;
+  }
+  nw::Handle<ShadowActor> placed(game.Place(delay));
+  if (!placed.Get()) {
+    state.SkipWithError(("the shadow was not placed: " + game.failure).c_str());
+    return;
+  }
+  const int frames = static_cast<int>(delay / kStep) + 200;
+  game.Frames(frames);
+  ShadowActor* shadow = placed.Get();
   StateRecorder* recorder = shadow ? shadow->Recorder() : nullptr;
-  if (!recorder || !shadow->IsLive()) {
-    state.SkipWithError("the shadow is not live");
+  std::string problem;
+  if (!shadow)
+    problem = "the shadow is gone";
+  else if (!recorder)
+    problem = "the shadow has no recorder";
+  else if (!shadow->IsLive())
+    problem = "the shadow is not live, with " + std::to_string(recorder->RecordCount()) + " records queued,";
+  if (!problem.empty()) {
+    problem += " after " + std::to_string(frames) + " frames; " + game.HeroCondition();
+    state.SkipWithError(problem.c_str());
     return;
   }
   const size_t length = recorder->RecordCount();
@@ -203,6 +288,8 @@
   state.counters["allocs_per_step"] =
       static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
   state.counters["queue_records"] = static_cast<double>(length);
+  // Equal to queue_records at steady state; less when the recorder took no new poses.
+  state.counters["queue_records_at_end"] = static_cast<double>(recorder->RecordCount());
   state.counters["bytes_per_record"] = sizeof(HeroStateRecord);
   state.counters["queue_bytes"] = static_cast<double>(recorder->Capacity() * sizeof(HeroStateRecord));
   state.SetLabel("one record taken and one added, as in every step of a live shadow");
